The compile-time guard on the node slot field tables only compares sizes. If a table names one field twice and leaves another out, the build still succeeds, and merged or split nodes then silently lose the missing field. The build should fail when a field is repeated in either table, so that a passing build really means full coverage. Copying and clearing must behave as they do now.

The present guard compares `sizeof(Column)` with a sum built from `nd_fields` and `ni_fields`, and those two constants are only entry counts, taken as `sizeof` of a table divided by `sizeof` of its first element. The guard therefore knows how many entries there are, not which fields they name. A table with the right number of entries passes even if two of them are the same member pointer, although the comment above the assertion promises that a forgotten field is caught.

The likely way into this is a copy-paste slip. Someone adds a `NodeArr<double>` field to `Column` and adds an entry to `dfields`, but the entry repeats a neighbour instead of naming the new field. `sizeof(Column)` grows by one `NodeArr<double>` and `nd_fields` grows by one, so both sides stay equal and the build succeeds. The two tables can even hide each other's gaps. A node array holds 1002 elements, so with a 4-byte `int` and an 8-byte `double` it takes 4008 or 8016 bytes, and a missing double field is balanced exactly by two repeated int entries. In either case the field stays behind when `subdivide` or `combinenodes` shifts nodes, and a stale value in one slot is hard to trace back to a table.

Requiring distinct entries closes this gap. If no entry is repeated, `nd_fields` cannot exceed the number of double node arrays in `Column`, and `ni_fields` cannot exceed the number of int ones. The size equality can then hold only when both counts are exact, so the two checks together prove coverage where neither does alone. I keep the size assertion as it is and put the new ones in front of it, so a repeated entry gets a message naming its own table. In the first example `all_distinct(dfields)` becomes false and the build stops; in the second, `all_distinct(ifields)` does the same.

Member pointers support `==` but have no ordering, so sorting a table and comparing neighbours is not available. A pairwise loop in a `constexpr` function is enough, and tables this small cost the compiler next to nothing. It needs C++14 or later for the loops, which the project probably already uses, but the build settings should be checked. Generating both `Column` and the tables from one list would also work, but it would reshape a header that every routine reads, which is far too much for this problem.

Nothing changes at run time, because the check is used only in static assertions and the table entries stay as they are. An ordinary unit test cannot pin down a failed assertion, so the check to make is by hand: repeat one entry in each table in turn and confirm that the matching message appears, then confirm that the unmodified tables build. The opening comment mentions only a size check, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Copies and clears whole node slots by looping over two tables of member pointers, one for double
- * and one for int fields, with the label handled apart. A compile-time size check ties the tables
- * to Column. Node counts are not touched here, so callers such as subdivide adjust c.n and the
- * layer's count themselves.
+ * and one for int fields, with the label handled apart. Compile-time checks of size and of repeated
+ * entries tie the tables to Column. Node counts are not touched here, so callers such as subdivide
+ * adjust c.n and the layer's count themselves.
  */
 #include "structure/nodeslot.h"
 
@@ -37,8 +37,26 @@
 constexpr std::size_t nd_fields = sizeof(dfields) / sizeof(dfields[0]);
 constexpr std::size_t ni_fields = sizeof(ifields) / sizeof(ifields[0]);
 
+// True when no member pointer occurs twice in the table. Member pointers have
+// no ordering, so every pair is compared.
+template <class F, std::size_t N>
+constexpr bool all_distinct(const F (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The size check below only counts entries: a field listed twice would make up
+// for one that is missing.
+static_assert(all_distinct(dfields), "dfields lists a field of Column more than once");
+static_assert(all_distinct(ifields), "ifields lists a field of Column more than once");
+
 // A field added to Column must be added to the lists above, or merged and
-// split nodes would leave it behind.
+// split nodes would leave it behind. With no entry repeated, the sizes agree
+// only when each per-node field is listed.
 static_assert(sizeof(Column) == 4 * sizeof(int) + 2 * sizeof(double) +
                                     nd_fields * sizeof(NodeArr<double>) +
                                     ni_fields * sizeof(NodeArr<int>) +
